The code that runs the loader installer is harder to follow than it needs to be. When a run is over, the decision whether it succeeded is spread over an optional exit status that starts empty, is filled on one path, and is tested twice further down. The loader install also spells out the download of the installer jar in the middle of its own steps. Please simplify both, so that the outcome of a run is decided in one place and the install reads as a short sequence of steps. Results, error codes and the order of the work must stay as they are.

Two parts of this code make me stop and reread. The first is the end of `run_installer`, after both pipes have been closed. It declares `status` as an empty optional, fills it only when `end` is `end_of_file`, uses its emptiness to decide whether to kill the child, and then tests it again in the `exited_zero` field with `status && status->code == 0`. The logic is correct, but the answer to "did the installer succeed" is assembled from three separate statements.

The cause is that an empty `status` stands for two situations. Either the output never reached its end, so `wait` was not called with a deadline at all, or that call was made and the deadline passed first. Both lead to the kill, which is right. But the variable then lives on into the return expression, where a reader has to work out that an empty value now means "we killed it".

The second part is the loader install itself. Between computing the jar's path and preparing the launcher profile file, it creates the cache folder, builds the URL, fetches the published digest, fills in a one-element `DownloadItem` list and runs the download. That is a single step, getting a verified installer into `jar`, written at a much finer level of detail than the steps after it. The locals `cache`, `url`, `digest` and `items` all stay in scope to the end of the function, although only `cache` is used again, as the installer's working folder.

For the first part I want a file-local helper, `ended_with_zero`, that takes the child, the `ReadEnd` and the silence limit, and returns `Result<bool>`. If the output reached its end, the helper waits with the same deadline, and if that gives a status, it returns whether the code is 0. Every other path falls through to the kill, the reaping wait and `false`. The optional then exists only inside the branch that can fill it, and each path states its own answer.

I considered keeping the logic inline and only replacing the optional with a boolean flag. That does not help much, because the kill still needs to know whether the child was reaped, which is not the same question as whether it exited with 0. An installer that exits with 3 is reaped and failed, and must not take the kill path. Early returns separate these two facts without a second variable, and early returns need a function of their own here, since `run_installer` still has to collect the last lines afterwards.

For the second part I add `fetch_installer`, which takes the fetcher, the URL and the jar path. It creates the jar's parent folder, fetches the digest and runs the download, in today's order. I leave the URL to the caller, so the helper does not need the maven base or the whole `LoaderTarget`. I return `Result<void>` instead of the path, because the caller already has `jar` and needs it for the run.

With `cache` gone, the call to `run_installer` passes `jar.parent_path()` as the working folder. That is the same expression `cache` was initialised from, so the installer still starts in the folder that holds its jar. Building the URL now happens before the folder is created rather than after it. That only matters if `installer_url` does more than assemble text, and since it takes just the base and the version and returns a string, it probably does not.

Take an installer that closes its output and exits with 3, with `silence` at 200 ms. Under the present lines `end` is `end_of_file`, `wait` fills `status` with code 3, the kill block is skipped, and `exited_zero` becomes false because 3 is not 0. Under the new lines the same `wait` gives the same status, and the helper returns `status->code == 0`, which is false, without reaching the kill. With exit code 0 both versions give true.

Now take one that prints nothing for 200 ms, so that `end` is `deadline`. Today `status` stays empty, the child is killed and reaped, and `exited_zero` is false. In the helper the first branch is skipped, the same `kill` and `wait` run, and it returns `false`. `ReadEnd::failed` goes the same way in both versions, since only `end_of_file` is compared. An installer that ends by a signal has a status without a code, and an empty `code` compared with 0 is false before and after.

Error propagation needs the same care. `LKL_TRY` returns from the enclosing function, so inside the helpers it returns from the helper. The callers therefore wrap both helper calls in `LKL_TRY` again, and a failed wait, kill, folder creation, digest fetch or download still leaves the outer function with the same `Error`. In `fetch_installer` I keep the download under `LKL_TRY` followed by `return {}`, which matches how the call is written today and assumes nothing about its value type.

The pipes stay where they are. Both descriptors are still reset before the outcome is decided, so the child is waited for or killed with our read ends already closed, as now. The comment about a silent installer moves to the helper, because that is where the rule is now applied. Both helpers go into the existing anonymous namespace, so no declaration changes and the code that calls the install compiles as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases for a run are an exit with 0, an exit with another code, and a script that stays silent past a shortened limit, with the last lines kept in each. For the install, a digest that does not match should still fail before the installer is started. The loader tests already call the install directly, though I still have to check which of these cases they cover.

@@ -16,6 +16,39 @@
 
 // The launcher profile file with no profile in it.
 constexpr std::string_view empty_launcher_profiles = R"({"profiles":{}})";
+
+// Whether the installer exited with 0, its output read to `end`. One silent
+// for too long, or still there `silence` after closing its output, is ended
+// with everything it started, as an installer that failed.
+Result<bool> ended_with_zero(process::Child& installer, process::ReadEnd end,
+                             std::chrono::milliseconds silence) {
+    if (end == process::ReadEnd::end_of_file) {
+        std::optional<process::ExitStatus> status =
+            LKL_TRY(installer.wait(std::chrono::steady_clock::now() + silence));
+        if (status)
+            return status->code == 0;
+    }
+    LKL_TRY(installer.kill());
+    LKL_TRY(installer.wait());
+    return false;
+}
+
+// Fetches the installer to `jar`, whose folder is made first, against the
+// digest published for its URL; a jar already there is checked the same way.
+Result<void> fetch_installer(const download::Fetcher& fetch, const std::string& url,
+                             const std::filesystem::path& jar) {
+    LKL_TRY(lkl::create_directories(jar.parent_path()));
+    std::string digest = LKL_TRY(fetch_installer_sha256(fetch.client, url));
+    std::vector<download::DownloadItem> items{{
+        .url = url,
+        .target = jar,
+        .size = std::nullopt,
+        .digest = download::ExpectedDigest{download::ExpectedDigest::Kind::sha256, digest},
+    }};
+    LKL_TRY(download::download_all(std::move(items), fetch.client, download::Stage::neoforge,
+                                   fetch.progress, true, fetch.options));
+    return {};
+}
 
 }  // namespace
 
@@ -70,17 +103,9 @@
     out.reset();
     errors.reset();
 
-    std::optional<process::ExitStatus> status;
-    if (end == process::ReadEnd::end_of_file)
-        status = LKL_TRY(child->wait(std::chrono::steady_clock::now() + silence));
-    if (!status) {
-        // Silent for too long, or still there long after closing its output:
-        // ended with everything it started, as an installer that failed.
-        LKL_TRY(child->kill());
-        LKL_TRY(child->wait());
-    }
+    bool exited_zero = LKL_TRY(ended_with_zero(*child, end, silence));
     return InstallerRun{
-        .exited_zero = status && status->code == 0,
+        .exited_zero = exited_zero,
         .last_lines = output.last_lines(),
     };
 }
@@ -89,23 +114,12 @@
                               const LoaderTarget& target) {
     download::report_stage(fetch.progress, download::Stage::neoforge);
     std::filesystem::path jar = installer_jar_path(target.data_directory, target.version);
-    std::filesystem::path cache = jar.parent_path();
-    LKL_TRY(lkl::create_directories(cache));
-
-    std::string url = installer_url(maven_base, target.version);
-    std::string digest = LKL_TRY(fetch_installer_sha256(fetch.client, url));
-    std::vector<download::DownloadItem> items{{
-        .url = url,
-        .target = jar,
-        .size = std::nullopt,
-        .digest = download::ExpectedDigest{download::ExpectedDigest::Kind::sha256, digest},
-    }};
-    LKL_TRY(download::download_all(std::move(items), fetch.client, download::Stage::neoforge,
-                                   fetch.progress, true, fetch.options));
+    LKL_TRY(fetch_installer(fetch, installer_url(maven_base, target.version), jar));
 
     LKL_TRY(ensure_launcher_profiles(target.game_root));
-    InstallerRun run = LKL_TRY(run_installer(target.java_exe, jar, target.game_root, cache,
-                                             fetch.progress, target.installer_silence));
+    InstallerRun run =
+        LKL_TRY(run_installer(target.java_exe, jar, target.game_root, jar.parent_path(),
+                              fetch.progress, target.installer_silence));
     if (!run.exited_zero || !neoforge_installed(target.game_root, target.version))
         return new_error(ErrorCode::installer_failed, std::move(run.last_lines));
     return write_file_atomic(installed_marker_path(target.game_root, target.version), "");
